The partition search fuzz target accepts a rebuilt table almost without looking at what is in it. A new MBR passes as soon as its last two bytes are 0x55 0xAA, a new GPT passes when the number of entries is right, and GPT entries parsed from the input are discarded unexamined. A builder that wrote a partition at the wrong sector would go unnoticed. Please make the target verify the position and type of the partitions in the tables it builds, check accepted input entries against the usable range and each other, and exercise recovery of a lost primary GPT from its backup.

The fuzz target ends in several builder and parser calls, and the weakness lies in what it asks of their results. After `build_mbr_sector` succeeds, only `out[510]` and `out[511]` are compared with 0x55 and 0xAA. After `build_gpt` succeeds, the image goes through `check_partition_table`, and the condition covers the state, `backup_ok` and `check.entries.size()`. Neither condition looks at a start sector, an end sector or a type. Those values are the whole point of a repair table, because a wrong one makes the volume unreachable.

Take a single NTFS partition at sectors 2048 to 4095, which has type 7 and a length of 2048 sectors. Suppose `build_mbr_sector` stored 2047 as the first sector in entry 0. The marks at 510 and 511 would still be correct, so the present condition is false and the input passes. With the entry parsed back and compared, `first_lba` is 2047 while `start_sector` is 2048, and the target aborts. A correct sector gives 2048, 2048 and 7 for start, count and type, and it passes as it does today.

The GPT has the same hole in a different shape. If `build_gpt` wrote 2048 to 4094 for that partition, both CRCs would be computed over the wrong entry, so both copies would be consistent with each other. The state would be `TABLE_GPT`, `backup_ok` would be true, and one entry would match one part. The count alone therefore cannot catch a mistake made before the checksums are taken. Comparing `first_lba`, `last_lba` and `type` pairwise with `parts` does catch it, and the size comparison is kept because the four-iterator form of `std::equal` also fails on different lengths.

For the MBR I parse the built sector with `parse_mbr` rather than decoding bytes by hand in the target. The header says that the parser reports entries as stored, so the comparison is direct. Only the first four partitions go into the table, so the loop stops at the smaller of `found.size()` and `mbr_entry_count`. I keep the literal test of bytes 510 and 511 beside the new one, so that nothing checked today depends on a parser flag instead.

`build_mbr` also promises to leave some bytes alone: 440 to 445, and any table entry for which there is no partition. With one partition found, entries 1 to 3 start at byte 462, and everything from there to 509 must equal the old sector. That is cheap to compare and it pins a promise that matters to a user whose old table still holds something useful. I leave bytes 0 to 439 out, because the header describes them only as the boot loader and does not say that the old bytes are kept. I also skip the indicator bytes of the written entries, since they say nothing about where a partition lies.

The entries parsed straight from the input need a different check, because there is no list to compare them with. The declared contract of `parse_gpt_entries` is that every entry lies in the usable range, has its first sector no later than its last, and overlaps no other. At present the return value is ignored and `entries` goes out of scope unread. When the call returns 0, I can hold it to that contract. For example, accepted entries at 100 to 200 and 150 to 300 pass unnoticed now, and they would abort afterwards.

Entries in an input table may sit in any slot order, so comparing neighbours in the array would raise false alarms on a valid table whose second slot lies before its first. The helper therefore takes its own copy of the vector, sorts it by `first_lba`, and requires each entry to start after the previous one ends. In sorted order, checking neighbours is enough, because a pass at every step means that the end positions rise as well. A pairwise comparison would need no sort, but an array of up to 1 MiB can hold thousands of entries, and that quadratic cost is unwelcome in a fuzz target.

The third part is recovery. `REPAIR_GPT_RESTORE` exists to rebuild the primary GPT from an intact backup, yet the target never puts its own built table into that situation. The image is already at hand, so after the intact check I clear everything in `image.head` behind sector 0. The protective MBR stays, which is the realistic case of a damaged primary copy on a drive that is still marked as GPT. The check must then answer `TABLE_GPT_BACKUP_ONLY`, and its entries, which come from the backup in that state, must still match `parts`.

From there the primary copy is rebuilt with `gpt_mirror_header(damaged.backup, 2)` and `damaged.backup_array`, and the table is checked once more. Sizes work out exactly: `head` is 34 sectors or 17408 bytes, the header goes to byte 512, and the default array of 128 entries of 128 bytes fills 16384 bytes from byte 1024. I considered comparing the restored bytes with the original head, but the useful promise is that the table is intact and lists the same partitions, not that every reserved byte is identical. Driving `write_partition_table` instead would mean real drives and backup files, which does not belong in a fuzz loop.

To check the image three times I need the sector reader more than once. It is currently a lambda written inside the `check_partition_table` call, so I give it a name and leave its body as it is. It captures `image` by reference, which means that the second and third checks see the cleared and then the restored head without further plumbing. On a disk of 4159 sectors, the head answers sectors 0 to 33, the tail answers from 4126 on, and the sectors between read as zeros, just as before.

I deliberately do not compare partition names. An entry holds 36 UTF-16 units, while the label handed to `build_gpt` has no such limit in its type, so a strict comparison could fail on a correct table. Order is safe to rely on: the target has already aborted if `found` is not ascending, and `build_gpt` places the partitions in the order given. The type comparison covers only the basic data GUID, since that is the one type used for the parts.

All new conditions follow from what the headers promise, so a correct program should run exactly as before apart from two extra table checks for each GPT that is built. The existing corpus probably reaches the builders already, but it is worth confirming that it holds at least one input with a partition starting at sector 34 or later, because otherwise `build_gpt` refuses and the recovery part never runs. An input with more than four partitions would also be a good seed, since it exercises the limit in the MBR comparison. `std::sort`, `std::equal`, `std::copy` and `std::fill` need `<algorithm>`, and the opening comment should state the stronger promise.

@@ -4,7 +4,8 @@
 // the backup confirmations, with their reads of $MFT, FAT, root directory and label
 // sectors), the found partitions go through the MBR and GPT builders, and the GPT and ext
 // parsers read the input directly; nothing may read outside the input, crash or hang, and a
-// table built from what was found must check as intact.
+// table built from what was found must check as intact and list those partitions (an MBR the
+// first four), a GPT also after its primary copy was lost and rebuilt from the backup.
 #include "formats/ext/ext_superblock.h"
 #include "formats/partition/boot_sectors.h"
 #include "formats/partition/gpt.h"
@@ -12,6 +13,7 @@
 #include "partition/mbr_sector.h"
 #include "partition/partition_repair.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,48 @@
     size_t size;
 };
 
+// True when `out` lists the first four of `found` and keeps the bytes of `old` at 440-445
+// and in the entries there is no partition for.
+bool mbr_lists_found(const sector_bytes_t& old, const sector_bytes_t& out, const QList<partition_item_s>& found)
+{
+    mbr_s mbr;
+    if (parse_mbr(out, &mbr) != 0)
+        return false;
+    const size_t listed = std::min(size_t(found.size()), mbr_entry_count);
+    for (size_t i = 0; i < listed; ++i) {
+        const partition_item_s& p = found.at(qsizetype(i));
+        const mbr_entry_s& e = mbr.entries[i];
+        if (e.first_lba != p.start_sector || e.sector_count != p.sector_count() || e.type != p.partition_type)
+            return false;
+    }
+    const size_t kept = mbr_table_offset + listed * mbr_entry_size;
+    return std::equal(out.begin() + 440, out.begin() + mbr_table_offset, old.begin() + 440) &&
+           std::equal(out.begin() + kept, out.begin() + 510, old.begin() + kept);
+}
+
+// True when `entries` are the partitions `parts`, in order: the place and type of each.
+bool gpt_lists_parts(const std::vector<gpt_entry_s>& entries, const std::vector<gpt_partition_s>& parts)
+{
+    return std::equal(entries.begin(), entries.end(), parts.begin(), parts.end(),
+                      [](const gpt_entry_s& e, const gpt_partition_s& p) {
+                          return e.first_lba == p.first && e.last_lba == p.last && e.type == p.type;
+                      });
+}
+
+// True when each entry lies inside the usable range and none overlaps another.
+bool entries_apart(const gpt_header_s& header, std::vector<gpt_entry_s> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const gpt_entry_s& a, const gpt_entry_s& b) { return a.first_lba < b.first_lba; });
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const gpt_entry_s& e = entries[i];
+        if (e.last_lba < e.first_lba || e.first_lba < header.first_usable || e.last_lba > header.last_usable ||
+            (i > 0 && e.first_lba <= entries[i - 1].last_lba))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +98,8 @@
     std::memcpy(old.data(), data, std::min(size, old.size()));
     sector_bytes_t out{};
     QString error;
-    if (build_mbr_sector(old, found, 255, 63, &out, &error) == 0 && (out[510] != 0x55 || out[511] != 0xAA))
+    if (build_mbr_sector(old, found, 255, 63, &out, &error) == 0 &&
+        (out[510] != 0x55 || out[511] != 0xAA || !mbr_lists_found(old, out, found)))
         std::abort();
 
     // The GPT parsers on the input's second sector and what follows it.
@@ -66,8 +111,11 @@
             const uint64_t bytes = header.array_sectors() * 512;
             if (header.entries_lba <= sectors && bytes <= (sectors - header.entries_lba) * 512) {
                 std::vector<gpt_entry_s> entries;
-                parse_gpt_entries(header, std::span<const uint8_t>(data + header.entries_lba * 512, size_t(bytes)),
-                                  &entries, &why);
+                if (parse_gpt_entries(header,
+                                      std::span<const uint8_t>(data + header.entries_lba * 512, size_t(bytes)),
+                                      &entries, &why) == 0 &&
+                    !entries_apart(header, entries))
+                    std::abort();
             }
         }
     }
@@ -88,7 +136,7 @@
     std::string why;
     if (disk < (uint64_t(1) << 24) &&
         build_gpt(disk, parts, gpt_guid_t{1}, gpt_guid_t{2}, {}, &image, &why) == 0) {
-        const table_check_s check = check_partition_table(disk, [&](uint64_t first, size_t count, uint8_t* to) {
+        const auto read_image = [&](uint64_t first, size_t count, uint8_t* to) {
             for (size_t i = 0; i < count; ++i) {
                 const uint64_t s = first + i;
                 uint8_t* dst = to + i * 512;
@@ -100,8 +148,22 @@
                     std::memset(dst, 0, 512);
             }
             return 0;
-        });
-        if (check.state != TABLE_GPT || !check.backup_ok || check.entries.size() != parts.size())
+        };
+        const table_check_s check = check_partition_table(disk, read_image);
+        if (check.state != TABLE_GPT || !check.backup_ok || !gpt_lists_parts(check.entries, parts))
+            std::abort();
+
+        // The primary header and entries lost: the backup must still list the partitions, and
+        // the primary copy rebuilt from it must make the table intact again.
+        std::fill(image.head.begin() + 512, image.head.end(), uint8_t(0));
+        const table_check_s damaged = check_partition_table(disk, read_image);
+        if (damaged.state != TABLE_GPT_BACKUP_ONLY || !gpt_lists_parts(damaged.entries, parts))
+            std::abort();
+        const std::vector<uint8_t> primary = gpt_mirror_header(damaged.backup, 2);
+        std::copy(primary.begin(), primary.end(), image.head.begin() + 512);
+        std::copy(damaged.backup_array.begin(), damaged.backup_array.end(), image.head.begin() + 1024);
+        const table_check_s restored = check_partition_table(disk, read_image);
+        if (restored.state != TABLE_GPT || !restored.backup_ok || !gpt_lists_parts(restored.entries, parts))
             std::abort();
     }
     return 0;
